The update dialogs promise that shutting down answers a waiting question No and turns later callbacks into no-ops. The tests check little of this: one covers an upgrade question waiting at an explicit shutdown, and its check of a later question runs on the UI thread, where No probably comes back anyway. Please also cover the restart question, shutdown by destroying the dialogs, later questions asked from a worker thread, and download progress and restart outcomes reported after an explicit shutdown. A late callback that opens a dialog or quits the application while the studio closes should fail a test.

The shutdown test, ShuttingDownAnswersAWaitingQuestionNo, asks one upgrade question on a worker, waits for the box, calls shutdown() and expects No. It then calls ask a second time, and finally closes the box that stays on screen. That is a fair start, but the documented contract of UpdateDialogs is wider. shutdown() answers every waiting question No and makes later callbacks do nothing, and the destructor calls shutdown().

The second call, EXPECT_FALSE(ask("New version found")), is the weakest part. It carries the comment that later questions aren't shown, but it runs on the test thread, which is the UI thread. A question asked there has to be refused at once, because waiting would block the event loop that the box needs. So the No probably comes from that rule and not from the shutdown, and the check would pass even if shutdown() forgot about later questions.

A concrete input shows the difference. Suppose shutdown() answers the waiting question but leaves the callback usable. Today, ask("New version found") on the UI thread still returns false, and the test passes. If a worker asks a question with a 100 ms time-out instead, the broken version shows the box, nobody answers it, and the time-out gives Yes. The worker then gets true where false is expected, and the test fails. With a working shutdown the same call returns false.

The short time-out has a second purpose. With 0 ms a question waits for the user for as long as it takes, so a wrongly shown later question would leave the worker blocked and the test hanging on its future. With 100 ms the mistake ends by itself as a wrong answer, which is much easier to diagnose. The question that is waiting at the moment of shutdown keeps 0 ms, because there the No must come from the shutdown and from nothing else.

The restart question belongs in the same test. It has its own factory, NewRestartConfirmCallbackWithTimeout, and its own rule about unsaved edits, so it could miss the shutdown while the upgrade question handles it. I leave the fixture's edited flag at false. With unsaved edits the restart time-out answers No by itself, and the later question would again get No for the wrong reason.

Destruction is the other route into shutdown. At present the dialogs object is a local variable that lives until the end of the test, so its destructor never runs while a question is waiting. Holding it in a std::unique_ptr lets a case destroy it at that point with reset(). The callbacks are expected to outlive the object, since UpdateDialogs keeps its state behind a shared_ptr, and asking again after reset() exercises exactly that.

Two questions and two ways of shutting down give four combinations, so I use a table of named cases with SCOPED_TRACE and a single loop body. Four separate tests would repeat the same sequence of steps and could drift apart. The two factories return functions with different signatures, so a small lambda, newQuestion, wraps either one as std::function<bool()> for a given time-out. The loop body then doesn't need to know which question it is asking.

I considered having both questions wait at the same time, because the contract speaks of every waiting question. That would need two boxes on screen together, and whether the implementation shows them side by side still has to be checked. One question per case relies on nothing beyond the documented behaviour, so I keep to that and don't claim to cover simultaneous questions.

The box needs care inside a loop. Shutdown leaves it on screen, and a leftover box would be picked up by waitForQuestion in the next case. It would also spoil the check that the later question shows nothing. So the box has to be closed before the later questions are asked, not at the very end as now. The present visibleQuestion()->close() dereferences whatever it finds, so a missing box would crash the test. A helper, closeQuestions, closes what is visible and reports whether the screen is clear.

I keep the call on the UI thread as well. It is cheap, it still states that a callback may be invoked there after shutdown, and removing it would drop an existing check. The worker's question follows it and carries the real weight. After both, visibleQuestion() must be null, so a box that opens and stays open is also caught.

Progress reports need their own test, because they open dialogs instead of answering questions. FakeDialogs fits here, since it records each dialog in calls and nothing has to be found on screen. I shut down in two situations: before any report, when calls is empty, and after a report of 0.25, when it holds one entry. Afterwards a worker reports 0.5, then an error, then -1 and finally 1, and the size of calls must still be 0 or 1 respectively.

That sequence is chosen so that an ignored shutdown shows in both situations. With no dialog open, the 0.5 report would open one. With one already open, 0.5 would only move the bar, but the error would probably add an error dialog. The reports run through std::async and answerOf, so events keep being processed while the worker runs. A plain join could deadlock if a report ever waited for the UI thread. One more processEvents call then delivers anything still queued.

The exit callback is the most serious case, because a late success would quit the application. After shutdown() a worker reports a failed start and then a successful one. The test runs QCoreApplication::exec() with a 100 ms timer that exits with status 7. If the success still led to a quit, exec() would return 0, whereas a silent callback leaves the timer to end the loop with 7. The list of recorded dialogs must also stay empty, which covers the failed start. I put this test last in the file, since leaving exec() emits aboutToQuit and other code may react to that.

All of these checks follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change. The only new header is memory, for std::unique_ptr. The comment at the top of the file lists what the callbacks are checked for, so it gains a sentence about shutdown. The later questions each add at most about 100 ms if something is broken, and the exit test always spends its 100 ms, which is an acceptable price.

@@ -5,7 +5,8 @@
  * QMessageBox among the top-level widgets and acts on it, and the future then carries the answer.
  * The fixture's UnsavedWork reads `edited` and counts saves, clearing `edited` only when a save
  * succeeds. Progress, failure and exit callbacks are checked through the dialogs they open or the
- * FakeDialogs calls they record.
+ * FakeDialogs calls they record. Once the dialogs are shut down, questions are answered No, and
+ * reports neither open a dialog nor quit the application.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "fake_dialogs.h"
@@ -60,6 +62,14 @@
   // default 10 seconds.
   pumpUntil([&] { return (box = visibleQuestion()) != nullptr; });
   return box;
+}
+
+// Closes the questions that are still on screen. It returns whether none is left.
+bool closeQuestions() {
+  return pumpUntil([] {
+    if (QMessageBox *box = visibleQuestion()) box->close();
+    return !visibleQuestion();
+  });
 }
 
 // Buttons are matched by their visible text. The result is null if no button has that text.
@@ -215,16 +225,45 @@
 }
 
 TEST_F(UpdateDialogsTest, ShuttingDownAnswersAWaitingQuestionNo) {
-  UpdateDialogs dialogs(qtDialogs, unsaved);
-  const auto ask = dialogs.NewUpgradeConfirmCallbackWithTimeout(&window, 0ms);
-  auto answer = std::async(std::launch::async, [&] { return ask("New version found"); });
-  ASSERT_TRUE(waitForQuestion());
-  // Shutting down while the worker waits gives it No.
-  dialogs.shutdown();
-  EXPECT_FALSE(answerOf(answer));
-  EXPECT_FALSE(ask("New version found"));  // later questions aren't shown
-  // Shutdown leaves the box that is already shown on screen, so the test closes it.
-  visibleQuestion()->close();
+  const struct {
+    const char *name;
+    bool restart;  // the restart question instead of the upgrade question
+    bool destroy;  // shut down by the destructor instead of shutdown()
+  } cases[] = {
+      {"upgrade question, shutdown()", false, false},
+      {"restart question, shutdown()", true, false},
+      {"upgrade question, destroyed", false, true},
+      {"restart question, destroyed", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialogs = std::make_unique<UpdateDialogs>(qtDialogs, unsaved);
+    const auto newQuestion = [&](std::chrono::milliseconds timeout) -> std::function<bool()> {
+      if (c.restart) return dialogs->NewRestartConfirmCallbackWithTimeout(&window, timeout);
+      return [upgrade = dialogs->NewUpgradeConfirmCallbackWithTimeout(&window, timeout)] {
+        return upgrade("New version found");
+      };
+    };
+    const auto ask = newQuestion(0ms);
+    const auto askLater = newQuestion(100ms);
+    auto answer = std::async(std::launch::async, ask);
+    ASSERT_TRUE(waitForQuestion());
+    // Shutting down while the worker waits gives it No.
+    if (c.destroy) {
+      dialogs.reset();
+    } else {
+      dialogs->shutdown();
+    }
+    EXPECT_FALSE(answerOf(answer));
+    // Shutdown leaves the box that is already shown on screen, so the test closes it.
+    EXPECT_TRUE(closeQuestions());
+    // Later questions aren't shown. The UI thread gets No in any case, so a worker asks too: if
+    // its question were shown, the time-out would answer Yes.
+    EXPECT_FALSE(ask());
+    auto later = std::async(std::launch::async, askLater);
+    EXPECT_FALSE(answerOf(later));
+    EXPECT_FALSE(visibleQuestion());
+  }
 }
 
 // The progress dialog is found by its title, "Application update" with a lower-case u, which
@@ -293,6 +332,29 @@
   EXPECT_EQ(fakeDialogs.calls.size(), 3);
 }
 
+TEST_F(UpdateDialogsTest, AProgressReportAfterShutdownOpensNoDialog) {
+  for (const bool downloading : {false, true}) {
+    SCOPED_TRACE(downloading ? "shut down during a download" : "shut down before a download");
+    fakeDialogs.calls.clear();
+    UpdateDialogs dialogs(fakeDialogs, unsaved);
+    const ProgressCallback progress = dialogs.NewProgressCallback(&window);
+    if (downloading) progress(0.25, {});
+    const int shown = downloading ? 1 : 0;
+    ASSERT_EQ(fakeDialogs.calls.size(), shown);
+    dialogs.shutdown();
+    // The engine's task may still report for a while: progress, a failure, the end.
+    auto reports = std::async(std::launch::async, [&] {
+      progress(0.5, {});
+      progress(0.5, platform::Error("unexpected EOF"));
+      progress(-1, {});
+      progress(1, {});
+    });
+    answerOf(reports);
+    QApplication::processEvents();
+    EXPECT_EQ(fakeDialogs.calls.size(), shown);
+  }
+}
+
 TEST_F(UpdateDialogsTest, CancelEndsTheDownloadAndItsLastReportShowsNothing) {
   UpdateDialogs dialogs(qtDialogs, unsaved);
   int cancels = 0;
@@ -353,4 +415,18 @@
   EXPECT_EQ(fakeDialogs.calls.size(), 1);
 }
 
+TEST_F(UpdateDialogsTest, AStartReportedAfterShutdownShowsNothingAndDoesNotQuit) {
+  UpdateDialogs dialogs(fakeDialogs, unsaved);
+  const ExitCallback exit = dialogs.NewExitCallback(&window);
+  dialogs.shutdown();
+  std::thread([&] {
+    exit(platform::Error("fork/exec /x: no such file or directory"));
+    exit({});
+  }).join();
+  // Quitting would end the event loop with status 0 before the timer ends it with 7.
+  QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QCoreApplication::exec(), 7);
+  EXPECT_TRUE(fakeDialogs.calls.isEmpty());
+}
+
 }  // namespace
